dictate-decode exists for choosing engine settings, but it reports only CPU time, close time and the transcript. How many words a setting gets wrong has to be worked out somewhere else, although our clip folders already hold what was said in each recording.

Let the tool take such a folder with `--clips FOLDER`, alone or alongside plain files. Show the word errors of each clip, the figures for each folder, and the errors over all folders on the total line. A folder without clips should fail before any decoding. Output for plain files must stay as it is.

The comment at the top says this program decodes recordings with changed engine settings "for choosing them". A choice between two settings weighs two things, which are what the setting costs and how much it gets wrong. The present output gives only the first: each file's line carries `cpu`, `close` and the transcript, and the last line is the total CPU. Nothing in `run` compares the transcript with what was actually said.

That comparison is the one the settings are really chosen by. The comments on `EngineSettings` justify almost every default by word errors per group of recordings, set against CPU. Anyone who tries a single value by hand with `--set` gets a transcript and has to score it with something else before the run tells them anything.

The pieces for scoring already exist in the test support that this program includes. `test::clipsIn` reads a folder's transcription file into clips with an id and a reference, `test::words` splits a text into lower-case words without punctuation at their ends, and `test::editDistance` counts substitutions, insertions and deletions. I want to use these and not write a second scorer here, because two definitions of a word error would make figures from different places impossible to compare.

For the command line I choose an option that takes a folder, `--clips FOLDER`. One alternative is to recognise a folder given as a plain argument, but then a mistyped file name and a folder without clips become hard to tell apart. Another is an option that gives one reference text per file, which is tedious for more than a few recordings and ignores the folder layout that already exists. An explicit option is also safe for present callers: today `--clips` starts with a dash and is neither `--set` nor `--pace`, so it ends in `usage()` and status 2, and nobody can be relying on it to do anything.

Files and folders may be mixed, and they should be decoded in the order given. I therefore replace the flat list of file names with a list of groups, where a plain file is a group of one recording without a reference and a folder is a group of clips with references. One loop then serves both kinds, and the reading, decoding and printing for a single recording move into `decodeRecording`.

The output format needs the most care, because the script that sweeps over settings probably parses these lines. A plain file therefore keeps exactly its four fields, and the total line stays `total` and `cpu` when no folder is given. For a clip I put `errors E of N` before the transcript and not after it. The transcript is free text, so it is easiest to read and to split off when it remains the last field.

Take a clip whose reference is "open the file" and whose transcript is "Open a file.". At present, passing its WAVE file prints the path, the two timings and "Open a file.", and the reader has to notice the wrong word. With `--clips`, both texts are reduced to three words, "the" against "a" is one substitution, and the line reads `errors 1 of 3` before the same transcript.

After the last clip of a folder comes a line for the folder itself. Suppose that clip is joined by a second one with five words, all correct, and that the two take 0.4 and 0.6 seconds of CPU and close in 120 and 80 ms. The folder's line then says `cpu 1.000`, `close 120` and `errors 1 of 8`. CPU, errors and words are sums, but the close time is the longest of the clips. It is a delay that a user waits through after one utterance, so a sum over clips would mean nothing, while the worst case is what a bound on it would be about.

I print the counts and no percentage. The counts can be added up across folders, and they avoid a division when a reference has no words. In that case N is 0 and E is simply the number of words the recogniser made up, which is still a sensible thing to show.

The total line gets the errors over all folders when at least one folder was given. Its CPU figure is still the difference in process time since just after the `speech` object is built, so with folders it also covers reading the audio and scoring the transcripts. The figure on each clip's line is taken right after `decode` returns, before any scoring, so the comparison of words does not inflate the number that settings are judged by. The sum on a folder's line inherits that property.

Failures keep their present shape. An unreadable or undecodable recording still prints its message on standard error and ends the run with status 1. If that happens inside a folder, the folder's line is not printed, which is right, because a sum over some of the clips could be mistaken for the whole. A folder that yields no clips is a new failure, also with status 1. I check for it after the arguments are parsed and before the recogniser is constructed, since a mistyped second folder should not cost the whole decoding of the first. An argument error anywhere on the command line still takes precedence and gives status 2.

Two things about the shared helpers still have to be checked. `clipsIn` should return an empty list for a folder that does not exist, which is what its result type suggests. The other point is coding dictation, where the transcript may hold written symbols. The references in such a folder must use the same written forms, or the count will include differences that are not recognition errors. That is a property of the recordings, and this program should not try to normalise it away.

The code also needs `<optional>` for the reference that only clips have and `<algorithm>` for the longest close time, so I include both directly. The comment at the top is the only manual this program has, so it must describe the folder layout, the new field, the folder line, the longer total and the additional reason for status 1. The usage text names the option as well.

A test of this should pin down the formats more than the recognition. It should run one plain file and check that its line has four fields and that the total has no errors field. It should then run a small folder and check that the folder's E and N equal the sums over its clip lines and that the total repeats them. Finally, an empty folder should give status 1 with nothing on standard output, and `--clips` without a value should give status 2.

@@ -1,7 +1,7 @@
 // Decodes recordings through the program's own recogniser layer, with
 // engine settings changed from the command line, for choosing them:
 //
-//   dictate-decode [--set NAME=VALUE]... [--pace X] FILE...
+//   dictate-decode [--set NAME=VALUE]... [--pace X] {FILE | --clips FOLDER}...
 //
 // FILE is a 16 kHz 16-bit mono WAVE file, or raw samples if its name does
 // not end in ".wav". Audio goes in as 100 ms inputs, as fast as they are
@@ -10,15 +10,29 @@
 // process's user+system time for that file (model load included) and close
 // is the time from the end of its input to the end of its results, and a
 // line break in the transcript is written as the two characters "\n"; then
-// "total<TAB>cpu SECONDS". Exit status 2 on a usage error, 1 when a file
-// cannot be read or decoded.
+// "total<TAB>cpu SECONDS".
+//
+// FOLDER holds clips, recordings with what was said in them: one
+// "<s> words </s> (id)" line each in its transcription file, the audio in
+// id.wav beside it. Each clip is decoded as a FILE is, and its line has one
+// more field before the transcript, "errors E of N": the word edit distance
+// between the transcript and the N words said, whatever their case and the
+// punctuation around them. After a folder's last clip comes
+// "FOLDER<TAB>cpu SECONDS<TAB>close MS<TAB>errors E of N", the sums over its
+// clips, but for close their longest. With any folder given, the total line
+// ends in "<TAB>errors E of N" over all of them.
+//
+// Exit status 2 on a usage error, 1 when a file cannot be read or decoded
+// or a folder has no clips; the latter is found before anything is decoded.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -175,8 +189,84 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A file to decode and, for a clip, what was said in it.
+struct Recording {
+  std::string path;
+  std::optional<std::string> reference;
+};
+
+// What one argument names: a FILE alone, or the clips of a FOLDER.
+struct Group {
+  std::string name;
+  bool isFolder = false;
+  std::vector<Recording> recordings;
+};
+
+// The figures of one recording or of several: sums, but the longest close.
+struct Tally {
+  double cpu = 0;
+  double closeMs = 0;
+  size_t errors = 0;
+  size_t words = 0;
+
+  void add(const Tally& other) {
+    cpu += other.cpu;
+    closeMs = std::max(closeMs, other.closeMs);
+    errors += other.errors;
+    words += other.words;
+  }
+};
+
+// The clips of a folder; without recordings when it has none.
+Group clipGroup(const std::string& folder) {
+  Group group{folder, true, {}};
+  for (const test::Clip& clip : test::clipsIn(folder))
+    group.recordings.push_back({folder + "/" + clip.id + ".wav", clip.reference});
+  return group;
+}
+
+// The text with each line break as the two characters "\n".
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text)
+    line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// Decodes one recording, prints its line and returns its figures; empty,
+// with the reason on standard error, when it cannot be read or decoded.
+std::optional<Tally> decodeRecording(platform::PocketSphinxSpeech& speech,
+                                     const Recording& recording, double pace) {
+  const std::string& file = recording.path;
+  const std::string audio = endsWith(file, ".wav") ? test::wavData(file) : test::readFile(file);
+  if (audio.empty()) {
+    std::cerr << "dictate-decode: no audio in " << file << "\n";
+    return std::nullopt;
+  }
+  const double before = cpuSeconds();
+  const Decoded decoded = decode(speech, audio, pace);
+  if (!decoded.failure.empty()) {
+    std::cerr << "dictate-decode: " << file << ": " << decoded.failure << "\n";
+    return std::nullopt;
+  }
+  Tally tally;
+  tally.cpu = cpuSeconds() - before;  // before the scoring, which is not the engine's
+  tally.closeMs = decoded.closeMs;
+  std::printf("%s\tcpu %.3f\tclose %.0f\t", file.c_str(), tally.cpu, tally.closeMs);
+  if (recording.reference) {
+    const std::vector<std::string> said = test::words(*recording.reference);
+    tally.errors = test::editDistance(said, test::words(decoded.text));
+    tally.words = said.size();
+    std::printf("errors %zu of %zu\t", tally.errors, tally.words);
+  }
+  std::printf("%s\n", onOneLine(decoded.text).c_str());
+  std::fflush(stdout);
+  return tally;
+}
+
 int usage() {
-  std::cerr << "usage: dictate-decode [--set NAME=VALUE]... [--pace X] FILE...\nNAMEs:";
+  std::cerr << "usage: dictate-decode [--set NAME=VALUE]... [--pace X] "
+               "{FILE | --clips FOLDER}...\nNAMEs:";
   for (const NamedField& named : kFields)
     std::cerr << " " << named.name;
   std::cerr << "\n";
@@ -186,7 +276,7 @@
 int run(int argc, char** argv) {
   EngineSettings settings = test::engineSettings();
   double pace = 0;
-  std::vector<std::string> files;
+  std::vector<Group> groups;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--set" || arg == "--pace") && i + 1 < argc) {
@@ -195,36 +285,46 @@
         std::cerr << "dictate-decode: bad " << arg << " " << value << "\n";
         return usage();
       }
+    } else if (arg == "--clips" && i + 1 < argc) {
+      groups.push_back(clipGroup(argv[++i]));
     } else if (!arg.empty() && arg[0] != '-') {
-      files.push_back(arg);
+      groups.push_back({arg, false, {Recording{arg, std::nullopt}}});
     } else {
       return usage();
     }
   }
-  if (files.empty())
+  if (groups.empty())
     return usage();
+  for (const Group& group : groups) {
+    if (group.recordings.empty()) {
+      std::cerr << "dictate-decode: no clips in " << group.name << "\n";
+      return 1;
+    }
+  }
   platform::PocketSphinxSpeech speech(platform::kPocketSphinxModelDir, settings);
   const double start = cpuSeconds();
-  for (const std::string& file : files) {
-    const std::string audio = endsWith(file, ".wav") ? test::wavData(file) : test::readFile(file);
-    if (audio.empty()) {
-      std::cerr << "dictate-decode: no audio in " << file << "\n";
-      return 1;
-    }
-    const double before = cpuSeconds();
-    const Decoded decoded = decode(speech, audio, pace);
-    if (!decoded.failure.empty()) {
-      std::cerr << "dictate-decode: " << file << ": " << decoded.failure << "\n";
-      return 1;
-    }
-    std::string text;
-    for (const char c : decoded.text)
-      text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    std::printf("%s\tcpu %.3f\tclose %.0f\t%s\n", file.c_str(), cpuSeconds() - before,
-                decoded.closeMs, text.c_str());
-    std::fflush(stdout);
-  }
-  std::printf("total\tcpu %.3f\n", cpuSeconds() - start);
+  Tally all;
+  bool scored = false;
+  for (const Group& group : groups) {
+    Tally sum;
+    for (const Recording& recording : group.recordings) {
+      const std::optional<Tally> tally = decodeRecording(speech, recording, pace);
+      if (!tally)
+        return 1;
+      sum.add(*tally);
+    }
+    all.add(sum);
+    if (group.isFolder) {
+      scored = true;
+      std::printf("%s\tcpu %.3f\tclose %.0f\terrors %zu of %zu\n", group.name.c_str(), sum.cpu,
+                  sum.closeMs, sum.errors, sum.words);
+      std::fflush(stdout);
+    }
+  }
+  std::printf("total\tcpu %.3f", cpuSeconds() - start);
+  if (scored)
+    std::printf("\terrors %zu of %zu", all.errors, all.words);
+  std::printf("\n");
   return 0;
 }
 
